The timestamp tests check timestampToMs and msToTimestamp separately and send milliseconds through text and back only within a single day. Nothing pins what the pair does with text that is read and then written again, with times of 24 hours and more that are written and then read, or with the text msToTimestamp writes for negative times when that text is read back. Stored vocabulary files rely on these quirks, so a change there should fail a test. Please cover these cases, expecting today's behaviour and keeping every existing check.

The test class comment promises fixed examples for each function and then both together through a round trip. That round trip starts from milliseconds, and its wide sweep runs from 0 to 86400000 with a stride of 997. It shows that a time within the day survives being written and read. It says nothing about the opposite order, where text comes first, or about values from 24 hours up.

Text first is probably the more natural order for a program that loads subtitle times and saves them again. There the result is not always the input. timestampToMs accepts loose text, because it cuts fields at fixed positions and ignores separators, while msToTimestamp writes one fixed shape. The pair therefore normalises its input, and I want that normalisation stated as expected texts.

"99:99:99,999" shows why separate examples are not enough. The present row pins its reading as 99 hours, 99 minutes, 99 seconds and 999 ms, which is 362439999 ms. No row beside it says what that time looks like when written. It amounts to 100 hours, 40 minutes, 39 seconds and 999 ms, and hours above 23 are written as "00", so the text becomes "00:40:39,999". With the new row, that exact text is expected.

I put these cases in a data-driven test with a text column and a rewritten column, matching the way the other examples are laid out. The rows cover text already in standard form, short milliseconds, odd separators, a tail after position 11, missing or unreadable fields, a sign in the milliseconds, and carries. "00:00:60,000" must become "00:01:00,000", and "23:59:60,000" must become "00:00:00,000", because the carry reaches 24 hours and the hours are then written as "00".

Each of these rows ends in a twelve-character text with in-range fields, so a second pass must leave it alone. I check that as well, since it costs one more comparison and catches a normalisation that drifts each time a file is saved. It also means that negative results do not belong in this table: "-1:00:00,000" reads as -3600000, and the text written for that value does not read back to the same number.

Negative times fit better as reading examples, next to the existing rows about signs. msToTimestamp writes -1500 as "00:00:0-1,00-500". Read at fixed places, the seconds field holds "0-" and the milliseconds field holds ",00", neither of which is a number, so the result is 0. The texts for -1 and -3600000, "00:00:00,00-1" and "0-1:00:00,000", also read as 0. The present rows cover a sign that lands at the start of a field, such as "-1" in the hours or "-50" in the milliseconds, but not one pushed out of place by the padding.

For times past the day I considered extending the firstFailure lambda, but its contract is that a value survives the round trip, and past 24 hours it does not. Giving the lambda a second expectation would blur what the within-the-day test asserts. A separate test with its own loop keeps the rule plain: the text has twelve characters, and the value read back is ms % 3600000, because the hours are lost and everything below the hour remains.

The loop starts at 86400000, the first value whose hours are above 23, and stops before 101 hours. That upper bound is deliberate, because the hour count takes three digits from 100 on, and a writer that let it through would produce thirteen characters and shift every later field. The second value visited, 86400997, is written as "00:00:00,997" and must read back as 997. At present the last sweep ends below 86400000, so it never reaches that value.

I use the same stride of 997 as the existing sweep, since it is prime and mixes the seconds and milliseconds fields well. The range is a little over three times as long, which should stay cheap. On failure the loop calls QFAIL with the value and its text, so the message is built only when something is wrong. That keeps the diagnostic in the same "number -> text" form as the existing one.

The class comment has to change with this, because it speaks of a single round trip. The class also needs the new slots declared so that Qt runs them. The existing rows and both present sweeps keep their expectations. The new expectations follow from the documented quirks of the two functions, so they should pass against the current behaviour and fail only if reading, writing or the way they fit together changes.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Tests timestampToMs, which reads text into milliseconds, and msToTimestamp, which writes
-// milliseconds as text, each against fixed examples, then both together through a round trip.
+// milliseconds as text, each against fixed examples, then both together: text through
+// milliseconds and back, and milliseconds through text and back, within the day and past it.
 class TestTimestamp : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
     void toMs();
     void toText_data();
     void toText();
+    void textThroughMs_data();
+    void textThroughMs();
     void roundTripOverTheDay();
+    void roundTripPastTheDay();
 };
 
 void TestTimestamp::toMs_data()
@@ -37,6 +41,11 @@
     QTest::newRow("leading sign accepted") << "-1:00:00,000" << qint64(-3600000);
     // The millisecond field reads as -50, so 1000 - 50 = 950.
     QTest::newRow("sign in milliseconds") << "00:00:01,-50" << qint64(950);
+    // msToTimestamp writes -1500, -1 and -3600000 as the next three texts. The sign does not land
+    // at the start of a field, so the negative part is lost and nothing but zeros is read.
+    QTest::newRow("negative seconds as written") << "00:00:0-1,00-500" << qint64(0);
+    QTest::newRow("minus one as written") << "00:00:00,00-1" << qint64(0);
+    QTest::newRow("negative hours as written") << "0-1:00:00,000" << qint64(0);
     QTest::newRow("unreadable field counts 0, others kept") << "00:0x:05,250" << qint64(5250);
     // No field is wrapped when read: 99 minutes count as 5940000 ms.
     QTest::newRow("largest fields") << "99:99:99,999" << qint64(99 * 3600000 + 99 * 60000 + 99 * 1000 + 999);
@@ -93,6 +102,35 @@
     QCOMPARE(msToTimestamp(ms), text);
 }
 
+void TestTimestamp::textThroughMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("standard form unchanged") << "12:34:56,789" << "12:34:56,789";
+    QTest::newRow("short milliseconds padded") << "00:00:01,5" << "00:00:01,005";
+    QTest::newRow("separators replaced") << "00x01y02z003" << "00:01:02,003";
+    QTest::newRow("tail dropped") << "00:00:01,000 --> 00:00:04,000" << "00:00:01,000";
+    QTest::newRow("missing fields filled in") << "02" << "02:00:00,000";
+    QTest::newRow("unreadable field written as 00") << "00:0x:05,250" << "00:00:05,250";
+    QTest::newRow("sign in milliseconds resolved") << "00:00:01,-50" << "00:00:00,950";
+    QTest::newRow("60 seconds carried") << "00:00:60,000" << "00:01:00,000";
+    QTest::newRow("60 minutes carried") << "01:60:00,000" << "02:00:00,000";
+    // The carry reaches 24 h, and hours above 23 are written as 00.
+    QTest::newRow("carried past the day") << "23:59:60,000" << "00:00:00,000";
+    // 99 h 99 min 99 s is 100 h 40 min 39 s.
+    QTest::newRow("largest fields") << "99:99:99,999" << "00:40:39,999";
+}
+
+void TestTimestamp::textThroughMs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    QCOMPARE(msToTimestamp(timestampToMs(text)), rewritten);
+    // The rewritten text has the standard form, so a second pass leaves it alone.
+    QCOMPARE(msToTimestamp(timestampToMs(rewritten)), rewritten);
+}
+
 void TestTimestamp::roundTripOverTheDay()
 {
     // Returns the first value that does not survive the round trip, or -1.
@@ -117,5 +155,16 @@
     QVERIFY2(failed < 0, qPrintable(QString::number(failed) + " -> " + msToTimestamp(failed)));
 }
 
+void TestTimestamp::roundTripPastTheDay()
+{
+    // Hours above 23 are written as 00, so only the part below the hour comes back. The range
+    // goes past 100 h, where the hours would need a third digit.
+    for (qint64 ms = 86400000; ms < qint64(101 * 3600000); ms += 997) {
+        const QString text = msToTimestamp(ms);
+        if (text.size() != 12 || timestampToMs(text) != ms % 3600000)
+            QFAIL(qPrintable(QString::number(ms) + " -> " + text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimestamp)
 #include "tst_timestamp.moc"
